Exported SVG filters lose small effect lengths. Spreads, blurs and offsets are written with three decimals whatever the scale. In a strongly enlarged export, an offset is therefore visibly rounded, and a blur that should show can come out as 0. SVG 1.1 turns a blur or spread of 0 into a transparent result, so a tiny value can erase a shadow or flood an inner one. Keep more digits as the scale grows, and leave out steps too small to write, without hiding the element. The inner spread warning should then appear only when that spread is written.

The filters here describe spread, blur and offset as lengths in the element's own units, and the viewer multiplies them by the transform. `Prim` writes numbers at three decimals unless it is told otherwise. The `radius`, `stdDeviation`, `dx` and `dy` values all take that default, while `flood-opacity` explicitly asks for six. The smallest step a length can take is thus 0.001 units, and what that means in device pixels depends entirely on the scale.

At scale 1 that step is a thousandth of a pixel, which nobody sees. At scale 1000 it is a whole pixel. An offset of 0.0126 units should move a shadow by 12.6 pixels, but it is written as 0.013 and moves it by 13. A deviation of 0.0004 units is a blur of 0.4 pixels, and it is written as 0.

The 0 is worse than a rounding error. SVG 1.1 says that a zero `stdDeviation` or a zero `radius` disables the primitive and that the result is transparent black. The later Filter Effects specification passes the input through instead, so viewers can disagree. The present conditions test the value before it is rounded: `sp.spread != 0` and `std::min(sp.std, g) > 0` both let a value through that then prints as 0. A viewer that follows SVG 1.1 to the letter loses the whole shadow at that step.

For inner effects the same thing turns the picture inside out. The alpha of the shifted and blurred shape is inverted afterwards, v to 1 − v, and then cut to the original shape. If a spread of 0.0003 becomes an erode with radius 0 and its result is transparent, the inverse is opaque everywhere, and the shape is filled with the shadow colour. This needs no large scale at all; it can happen under the identity transform.

There are therefore two parts to one problem: choose the digits from the scale, and omit a step whose numbers still come out as 0. More digits alone would only move the point at which a zero appears. Omitting steps alone would throw away blurs and offsets that are visible in an enlarged export.

For the digits I take a count from the transform in `length_decimals`. It starts at three and adds one for each power of ten that the scale exceeds, beginning at 10. The last digit is then worth at most a hundredth of a device pixel. I stop at six, because six is what the opacities already use and the number writer is known to handle it. That keeps the hundredth-of-a-pixel promise up to a scale of 10000; beyond that, the error grows again.

The inner effect code elsewhere derives a scale from the determinant, but I do not want that for precision. A transform that stretches x by 1000 and leaves y alone has a determinant scale of about 32, which would give four digits where x needs five. The longer of the two mapped axes is the safe choice. If the matrix holds NaN, the comparison with the limit fails and the count stays at three or follows the usable axis, which is harmless.

Writing six decimals everywhere would be simpler, but it would lengthen and alter ordinary exports for no visible gain. With the count tied to the scale, nothing up to scale 10 gets extra digits. Above that, a value such as 2 or 0.5 still prints the same, since the number writer removes trailing zeros. Only lengths that really have more digits change.

For the omission, `written` asks the number writer itself whether the value prints as something other than "0". A threshold such as half of the last digit would have to repeat its rounding rule, and exact halves would be easy to get wrong. Infinite values need an exception, because the number writer prints them as "0", while the spread step turns them into floods and the offset is clamped to ±g. NaN counts as not written. That also closes a small hole: a NaN spread passes `!= 0` today, no primitive is written for it, and `cur` then names a result that does not exist.

The spread step has to learn the digit count, but `morphology` is declared in the header with its present parameters, and tests or other writers may call it. I move the body into a local `spread_step` with one more parameter and keep `morphology` as a wrapper that passes three decimals. Its output does not change for any radius. The two flood shortcuts stay as they are, since they compare the real radius with the region and the bounds.

The element blur needs more care, because it can be the only primitive. If it is too small to write and there are no shadows, simply omitting it would leave a filter without primitives, and such a filter makes the element disappear. In that case I write an `feOffset` without `dx` and `dy`, both of which default to 0, so it hands its input on unchanged. When there are shadows, no such stand-in is needed, because the last merge or shadow result is already the filter's output. The branch for neither shadows, source nor blur still writes its transparent flood.

The inner spread also triggers a warning that it is drawn as a square `feMorphology`. Once a spread can be omitted, that text would describe something the document does not contain. I therefore compute the digit count before the warning and use the same condition for both, so the warning appears exactly when the step is written. The wording stays the same.

Two inputs show the difference. A shadow with deviation 0.0004 and offset (0.0126, 0) at scale 1000 gives `stdDeviation="0"` and `dx="0.013"` today. With five decimals it gives `stdDeviation="0.0004"` and `dx="0.0126"`. An inner shadow with spread 0.0003 under the identity transform writes an erode with `radius="0"` and a warning today. Afterwards it has neither, and the next step reads `SourceAlpha` directly.

Tests should pin those two cases, and also the boundary at scale 10, where three decimals still apply, against a scale just above it, where there are four. A blur-only filter with a deviation of 0.0001 at scale 1 should contain the `feOffset` and no `feGaussianBlur`. An infinite spread should still produce its flood. The filter region is formatted by `filter_region`, which I leave alone: it includes at least one spare unit around the bounds before it is clamped, so its rounding probably matters far less than that of the steps.

@@ -40,7 +40,26 @@
 // Never below 1, so limits derived from it stay positive even for a region without extent.
 double larger_side(const Box& r) { return std::max({r[2] - r[0], r[3] - r[1], 1.0}); }
 
-// A primitive: `<tag a="v" …/>` and a line feed; numbers at three decimals.
+// Fraction digits of the lengths in a filter: the fewest, and the most (what opacities get).
+constexpr int LENGTH_DECIMALS = 3;
+constexpr int MAX_LENGTH_DECIMALS = 6;
+
+// The fraction digits for lengths seen through m: one more for each power of ten the scale
+// passes, from 10 on, so that the last digit is worth at most a hundredth of a device pixel up to
+// a scale of 10000. The longer axis decides, because a determinant would hide a one-sided stretch.
+int length_decimals(const Affine& m) {
+  const double s = std::max(std::hypot(m[0], m[1]), std::hypot(m[2], m[3]));
+  int decimals = LENGTH_DECIMALS;
+  for (double limit = 10; s > limit && decimals < MAX_LENGTH_DECIMALS; limit *= 10) ++decimals;
+  return decimals;
+}
+
+// Whether a length still differs from 0 once it is written. SVG 1.1 makes the result of a blur or
+// spread of 0 transparent, so steps that fail this test have to be left out. NaN fails it; an
+// infinite length passes, because the steps limit it or turn it into a flood.
+bool written(double v, int decimals) { return std::isinf(v) || num(v, decimals) != "0"; }
+
+// A primitive: `<tag a="v" …/>` and a line feed; numbers at three decimals unless given.
 struct Prim {
   // Appends straight to the caller's string. The constructor opens the tag, and end() has to be
   // called to close it. Values go in as they are, without escaping.
@@ -77,17 +96,21 @@
 
 // A shift by the region's larger side already moves the content out of the region, so the offset
 // is limited to ±g.
-void offset(std::string& out, std::string_view in, double dx, double dy, double g, std::string_view result) {
-  Prim(out, "feOffset").a("in", in).n("dx", std::clamp(dx, -g, g)).n("dy", std::clamp(dy, -g, g)).a("result", result).end();
-}
-
-}  // namespace
-
-// Grows (r > 0) or shrinks (r < 0) the input and stores it under name. For r = 0 it writes nothing
-// and name stays undefined, so callers test for a nonzero spread before they refer to the result.
+void offset(std::string& out, std::string_view in, double dx, double dy, double g, int decimals,
+            std::string_view result) {
+  Prim(out, "feOffset")
+      .a("in", in)
+      .n("dx", std::clamp(dx, -g, g), decimals)
+      .n("dy", std::clamp(dy, -g, g), decimals)
+      .a("result", result)
+      .end();
+}
+
+// Grows (r > 0) or shrinks (r < 0) the input and stores it under name. For r = 0 or NaN it writes
+// nothing and name stays undefined, so callers ask written() before they refer to the result.
 // Extreme radii become plain floods.
-void morphology(std::string& text, std::string_view input, const Box& bounds, const Box& region,
-                std::string_view name, double r) {
+void spread_step(std::string& text, std::string_view input, const Box& bounds, const Box& region,
+                 std::string_view name, double r, int decimals) {
   const char* op = nullptr;
   if (r > 0) {
     // A dilation this wide fills the whole region, so an opaque flood gives the same result.
@@ -107,7 +130,20 @@
   } else {
     return;
   }
-  Prim(text, "feMorphology").a("in", input).a("operator", op).n("radius", std::abs(r)).a("result", name).end();
+  Prim(text, "feMorphology")
+      .a("in", input)
+      .a("operator", op)
+      .n("radius", std::abs(r), decimals)
+      .a("result", name)
+      .end();
+}
+
+}  // namespace
+
+// The spread step for callers that have no transform to take the digits from.
+void morphology(std::string& text, std::string_view input, const Box& bounds, const Box& region,
+                std::string_view name, double r) {
+  spread_step(text, input, bounds, region, name, r, LENGTH_DECIMALS);
 }
 
 // Estimates for each shadow the pixel plane the CPU renderer would need and erases those past its
@@ -163,22 +199,31 @@
   // Caps the deviations and offsets below, so that huge or infinite blurs still give usable
   // numbers.
   const double g = larger_side(region);
+  // Enlarged content needs finer lengths, or its blurs and offsets would be rounded visibly.
+  const int decimals = length_decimals(m);
   std::string text = "\n";
   std::string last;
   for (size_t i = 0; i < specs.size(); ++i) {
     const ShadowSpec& sp = specs[i];
     const std::string n = "s" + std::to_string(i);
     std::string cur = "SourceAlpha";
-    if (sp.spread != 0) {
-      morphology(text, cur, bounds, region, n + "m", sp.spread);
+    // Each step is left out when its numbers would be written as 0, and the next one then reads
+    // what the left-out step would have read.
+    if (written(sp.spread, decimals)) {
+      spread_step(text, cur, bounds, region, n + "m", sp.spread, decimals);
       cur = n + "m";
     }
-    if (std::min(sp.std, g) > 0) {
-      Prim(text, "feGaussianBlur").a("in", cur).n("stdDeviation", std::min(sp.std, g)).a("result", n + "b").end();
+    const double deviation = std::min(sp.std, g);
+    if (deviation > 0 && written(deviation, decimals)) {
+      Prim(text, "feGaussianBlur")
+          .a("in", cur)
+          .n("stdDeviation", deviation, decimals)
+          .a("result", n + "b")
+          .end();
       cur = n + "b";
     }
-    if (sp.dx != 0 || sp.dy != 0) {
-      offset(text, cur, sp.dx, sp.dy, g, n + "o");
+    if (written(sp.dx, decimals) || written(sp.dy, decimals)) {
+      offset(text, cur, sp.dx, sp.dy, g, decimals, n + "o");
       cur = n + "o";
     }
     Prim(text, "feFlood").a("flood-color", hex(sp.color)).n("flood-opacity", sp.alpha, 6).a("result", n + "c").end();
@@ -204,10 +249,15 @@
     merge(text, "all", last, "SourceGraphic");
     input = "all";
   }
-  if (blur && *blur > 0) {
+  const double softness = blur && *blur > 0 ? std::min(*blur, g) : 0;
+  if (written(softness, decimals)) {
     // Has no result name because it is the last primitive, whose output is the output of the
     // filter.
-    Prim(text, "feGaussianBlur").a("in", input).n("stdDeviation", std::min(*blur, g)).end();
+    Prim(text, "feGaussianBlur").a("in", input).n("stdDeviation", softness, decimals).end();
+  } else if (softness > 0 && specs.empty()) {
+    // The blur is too small to write and would have been the only primitive. A filter without
+    // primitives hides the element, so an offset of 0 (the default) hands it on unchanged.
+    Prim(text, "feOffset").a("in", input).end();
   } else if (!source && specs.empty()) {
     // With neither shadows, source nor blur, a transparent flood makes the filter paint nothing.
     Prim(text, "feFlood").a("flood-opacity", "0").end();
@@ -263,7 +313,10 @@
       }
     }
   }
-  if (spread != 0)
+  const int decimals = length_decimals(m);
+  // A spread too small to write is left out below, so there is nothing to warn about.
+  const bool spreads = written(spread, decimals);
+  if (spreads)
     w.warn("inner shadow / glow spread is a square feMorphology in SVG (render-soft spreads by Euclidean distance)");
   std::optional<doc::BlendMode> blend = p.blend ? p.blend : (glow ? std::optional(doc::BlendMode::Screen) : std::nullopt);
   // Normal is the same as no blend mode, so callers see a value only when one matters.
@@ -274,18 +327,25 @@
   const double g = larger_side(region);
   std::string text = "\n";
   std::string cur = "SourceAlpha";
-  if (spread != 0) {
+  // A step written with 0 could come out transparent, and the inversion below would then fill the
+  // whole shape, so such steps are left out here too.
+  if (spreads) {
     // The sign is turned round because the shape acts as the hole in the shadow: a positive spread
     // shrinks the hole and thickens the shadow.
-    morphology(text, "SourceAlpha", bounds, region, "m", -spread);
+    spread_step(text, "SourceAlpha", bounds, region, "m", -spread, decimals);
     cur = "m";
   }
-  if (dx != 0 || dy != 0) {
-    offset(text, cur, dx, dy, g, "o");
+  if (written(dx, decimals) || written(dy, decimals)) {
+    offset(text, cur, dx, dy, g, decimals, "o");
     cur = "o";
   }
-  if (std::min(sd, g) > 0) {
-    Prim(text, "feGaussianBlur").a("in", cur).n("stdDeviation", std::min(sd, g)).a("result", "b").end();
+  const double deviation = std::min(sd, g);
+  if (written(deviation, decimals)) {
+    Prim(text, "feGaussianBlur")
+        .a("in", cur)
+        .n("stdDeviation", deviation, decimals)
+        .a("result", "b")
+        .end();
     cur = "b";
   }
   // The table maps alpha v to 1 − v, so the shadow lies where the shifted, blurred shape is not;
